The local notification tests leave parts of the service unchecked. The message "every field survives the store" is not earned, because the reminder it compares has no subtitle and uses one name for both icons. A single reminder that falls due while the game runs is not covered, nor are several reminders with different delays, a cancelled reminder whose time comes, or ids across two runs. The stored text is not read back directly either. Please cover these cases and a restart after a daily delivery, because players would notice lost, repeated or unwanted reminders.

The first test schedules `Reminder("level 4")`, starts a second `Service` on the same store and compares the content, with the message "every field survives the store". That message promises more than the data can show. `Reminder` assigns one name to both `smallIcon` and `largeIcon`, gives one text and one true flag in the user info, and leaves `subtitle` empty.

Two concrete faults would pass today. If the store swapped the two icons, both would still read "ic_stat_quietharbor_icon" and the comparison would succeed. If it dropped `subtitle`, an empty string would equal an empty string. With distinct values, a swap puts "ic_large_icon" where "ic_stat_quietharbor_icon" belongs, and a lost subtitle compares an empty text with a non-empty one, so both faults fail the check.

I could put the richer values into `Reminder` itself, but that helper probably also serves tests that only care about the body, including one that checks a log line. A second helper, `FullReminder`, starts from `Reminder` and fills in the rest. The simple tests then keep their simple input, and the first test gets content in which the fields can be told apart.

`FullReminder` also adds a second text and a false flag, since a reader that treated every flag as true would go unnoticed with only a true one. The subtitle contains quotes, a line break and a non-ASCII letter, because those are the characters a text format has to escape or carry through correctly. The extra keys follow the existing ones alphabetically, so the test makes no claim about unsorted keys.

The first test ends after the second daily delivery, with the same `Service` still running. A player may well close the game just after seeing a reminder and open it again. I therefore start another `Service` at that point and update it. It should show nothing, and its pending request should be due on 3 September at 12:00:30. The clock stands about one second past the delivery of 2 September, so a `fireAt` still stale once the new `Service` has opened would show up here as a repeated or misdated reminder.

The delivery checks in that test use a reminder that repeats daily. The single kind takes a different route: it must be shown and then leave the list. With noon as the start and a 30 second delay, `fireAt` is 12:00:30. After 31 simulated seconds and two updates I expect one shown notification and an empty pending list. Another 24 hours and one more update must leave the count at one, and a fresh `Service` must find nothing pending.

The same test compares the id returned by `ScheduleNotification` with the id of the pending request. The interface documents the return value as the id of the request, and callers need it for cancelling, so a mismatch would make cancelling quietly useless. Checking it costs one line, because the pending list is at hand anyway.

Several reminders at once matter because the service declares an `earliest_` time next to its list of requests, probably so that a frame with nothing due costs little. Such a remembered time has to stay right when a sooner request arrives after a later one, after a delivery, and after a cancel. I schedule "later" at 90 seconds, then "sooner" at 30, then "cancelled" at 60, and cancel the last one. At 31 seconds only "sooner" has been shown, at 61 seconds the answer is still the same, and at 91 seconds "later" follows.

I keep the three delays apart so that no update finds two requests due together. The interface does not say in which order simultaneous requests reach the presenter, so a test should not fix that. I also avoid checking the exact second at which a request becomes due, and step one second past it, as the first test already does with its 29 and 2 seconds. To compare what was shown, and in which order, `Service` gets a small `ShownBodies` method, which reads better than indexing into the presenter's record.

Ids must also stay distinct across runs, because a cancel in the second run must not hit a request from the first. `WriteStoredText` takes a `nextId`, which suggests that the counter is kept for this reason. The test schedules "kept" in one run and "added" in the next, expects different ids, and cancels "added" twice. The second cancel names an id that is already gone and must leave "kept" alone. If the counter restarted, both requests could share an id and the cancel would take both.

The stored form deserves a direct check as well, since `WriteStoredText` and `ReadStoredText` are public static functions. Going only through `Service` hides the counter and mixes the text format with the rules for missed reminders. I write two requests, one daily and one single, with 5 as the next id, and expect the same two requests and 5 back. The times are whole seconds, because the header makes no promise about finer precision.

For refused input, the header says that a text that is no list of requests gives false. I use three such texts: plain words, the good text cut in half, and a request that has only a numeric id. A document that opens with a brace cannot be complete at half its length, so the cut one is always broken. I check only the return value and leave the wording of `problem` free, although I print it when the good text is unexpectedly refused. An empty text is left out on purpose, because the header does not say how it is treated.

All of this concerns tests, so the service and its stored format stay as they are. The existing assertions around the first test remain, and its content comparison becomes stricter. What still has to be confirmed by a run is that the implementation behind these headers meets their documented contract in each case. The opening comment of the file also needs new wording, because it lists what the tests cover and would otherwise omit the single reminder, cancelling, ids and the stored text.

@@ -1,6 +1,7 @@
 // The desktop's local notifications: requests kept in the store across runs, delivered once when
-// due and again a day later, not shown late after the game was closed, a damaged stored list,
-// and a notification with no session bus.
+// due and again a day later (a single one just once), each at its own time, not shown late after
+// the game was closed, cancelling and ids, the stored text and a damaged one, and a notification
+// with no session bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,26 @@
   return c;
 }
 
+// Every field set, and no two alike, so that a lost or swapped one is seen.
+LocalNotificationContent FullReminder(const std::string& body) {
+  LocalNotificationContent c = Reminder(body);
+  c.subtitle = "A \"quoted\" word,\nanother line and an ø";
+  c.userInfoTexts.emplace_back("theme", "red");
+  c.userInfoFlags.emplace_back("seen", false);
+  c.largeIcon = "ic_large_icon";
+  return c;
+}
+
 struct Service {
   std::shared_ptr<ScriptedNotificationPresenter> shown =
       std::make_shared<ScriptedNotificationPresenter>();
   StoredLocalNotifications service{shown};
   Service() { service.Open(); }
+  std::vector<std::string> ShownBodies() {
+    std::vector<std::string> out;
+    for (const LocalNotificationContent& c : shown->shown) out.push_back(c.body);
+    return out;
+  }
   std::vector<PendingNotificationRequest> Pending() {
     std::vector<PendingNotificationRequest> out;
     service.GetPendingNotifications([&](const auto& requests) { out = requests; });
@@ -54,11 +70,11 @@
   WallClock::Set(WallClock::FromLocal(2026, 9, 1, 12));
   {
     Service first;
-    first.service.ScheduleNotification(30s, Reminder("level 4"), true);
+    first.service.ScheduleNotification(30s, FullReminder("level 4"), true);
   }
   Service next;  // the game started again
   ASSERT_EQ(next.Pending().size(), 1u);
-  EXPECT_EQ(next.Pending()[0].content, Reminder("level 4")) << "every field survives the store";
+  EXPECT_EQ(next.Pending()[0].content, FullReminder("level 4")) << "every field survives the store";
 
   world.StepSeconds(29);
   next.service.Update();
@@ -73,6 +89,67 @@
   WallClock::Advance(24h);
   next.service.Update();
   EXPECT_EQ(next.shown->shown.size(), 2u);
+
+  Service again;  // started once more just after the delivery
+  again.service.Update();
+  EXPECT_TRUE(again.shown->shown.empty()) << "today's was shown already";
+  ASSERT_EQ(again.Pending().size(), 1u);
+  EXPECT_EQ(again.Pending()[0].fireAt, WallClock::FromLocal(2026, 9, 3, 12) + 30s);
+}
+
+TEST(LocalNotifications, ASingleReminderIsShownOnceAndIsThenNoLongerPending) {
+  TestWorld world;
+  WallClock::Set(WallClock::FromLocal(2026, 9, 1, 12));
+  Service s;
+  const std::string id = s.service.ScheduleNotification(30s, Reminder("once"), false);
+  ASSERT_EQ(s.Pending().size(), 1u);
+  EXPECT_EQ(s.Pending()[0].id, id);
+  EXPECT_EQ(s.Pending()[0].fireAt, WallClock::FromLocal(2026, 9, 1, 12) + 30s);
+
+  world.StepSeconds(31);
+  s.service.Update();
+  s.service.Update();
+  EXPECT_EQ(s.shown->shown.size(), 1u);
+  EXPECT_TRUE(s.Pending().empty());
+  WallClock::Advance(24h);
+  s.service.Update();
+  EXPECT_EQ(s.shown->shown.size(), 1u) << "not again a day later";
+  EXPECT_TRUE(Service().Pending().empty()) << "nor pending in the next run";
+}
+
+TEST(LocalNotifications, EachReminderIsShownAtItsOwnTimeAndACancelledOneIsNot) {
+  TestWorld world;
+  WallClock::Set(WallClock::FromLocal(2026, 9, 1, 12));
+  Service s;
+  s.service.ScheduleNotification(90s, Reminder("later"), false);
+  s.service.ScheduleNotification(30s, Reminder("sooner"), false);
+  s.service.CancelNotification(s.service.ScheduleNotification(60s, Reminder("cancelled"), false));
+
+  WallClock::Advance(31s);
+  s.service.Update();
+  EXPECT_EQ(s.ShownBodies(), (std::vector<std::string>{"sooner"}));
+  WallClock::Advance(30s);
+  s.service.Update();
+  EXPECT_EQ(s.ShownBodies(), (std::vector<std::string>{"sooner"}));
+  WallClock::Advance(30s);
+  s.service.Update();
+  EXPECT_EQ(s.ShownBodies(), (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST(LocalNotifications, AnIdOfAnEarlierRunIsNotGivenToANewRequest) {
+  TestWorld world;
+  std::string kept;
+  {
+    Service first;
+    kept = first.service.ScheduleNotification(30s, Reminder("kept"), true);
+  }
+  Service next;
+  const std::string added = next.service.ScheduleNotification(60s, Reminder("added"), true);
+  EXPECT_NE(added, kept);
+  next.service.CancelNotification(added);
+  next.service.CancelNotification(added);  // already gone: the other one stays
+  ASSERT_EQ(next.Pending().size(), 1u);
+  EXPECT_EQ(next.Pending()[0].id, kept);
 }
 
 TEST(LocalNotifications, WhatFellDueWhileTheGameWasClosedIsNotShownLate) {
@@ -115,6 +192,25 @@
   EXPECT_EQ(Service().Pending().size(), 1u) << "a new schedule writes a good list";
 }
 
+TEST(LocalNotifications, TheStoredTextReadsBackAsWrittenAndABrokenOneIsRefused) {
+  const std::vector<PendingNotificationRequest> written = {
+      {"3", FullReminder("daily"), WallClock::FromLocal(2026, 9, 1, 18), true},
+      {"4", Reminder("once"), WallClock::FromLocal(2026, 9, 2, 8, 30, 15), false}};
+  const std::string text = StoredLocalNotifications::WriteStoredText(written, 5);
+  std::vector<PendingNotificationRequest> read;
+  long long nextId = 0;
+  std::string problem;
+  ASSERT_TRUE(StoredLocalNotifications::ReadStoredText(text, read, nextId, problem)) << problem;
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(nextId, 5);
+
+  for (const std::string& broken : {std::string("no list"), text.substr(0, text.size() / 2),
+                                    std::string("{\"requests\": [{\"id\": 3}]}")}) {
+    std::vector<PendingNotificationRequest> none;
+    EXPECT_FALSE(StoredLocalNotifications::ReadStoredText(broken, none, nextId, problem)) << broken;
+  }
+}
+
 TEST(LocalNotifications, WithNoSessionBusTheDesktopPresenterLogsAndShowsNothing) {
   TestWorld world;
   const char* had = std::getenv("DBUS_SESSION_BUS_ADDRESS");
